jxoOAuthServeRequest takes the size of a request body from Content-Length alone. A client that sends its form with "Transfer-Encoding: chunked" declares no length, so the service gets an empty body and can't tell that anything was sent. Such requests should reach DoProcessHTTP with the decoded body, under the same aMaxBody and aTimeOutMs limits. An oversized chunked body should be answered with 413, and a malformed or unfinished one with 400. A request that has both headers should get 400, and any other transfer coding 501. Requests without Transfer-Encoding must behave as they do now.

The function has one idea of how a body is framed. It asks jxoGetContentLength for a number, turns anything that isn't positive into a want of 0, reads until want bytes have followed the head, and passes data.substr(bodyStart, want) to the service. HTTP/1.1 has a second framing, the chunked transfer coding, which clients use when they stream a body whose size they don't know in advance. Nothing here looks at that header.

The result is a silent loss rather than an error. Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "4\r\na=12\r\n3\r\n&b=\r\n0\r\n\r\n". There is no Content-Length, so want is 0, the waiting loop never runs, and DoProcessHTTP gets an empty string. The services behind this function include a token endpoint that checks a client secret, and it probably reports missing parameters in that case, which sends the client's author looking in the wrong place.

With the new code the same request feeds those bytes to a BodyReader. The size line "4" announces four bytes, "a=12" is collected, the CRLF after it is checked, "3" brings "&b=", and the size line "0" followed by an empty line ends the body. DoProcessHTTP then gets "a=12&b=".

I considered answering such requests with 411 and asking for a length. That would be honest and short, but an HTTP/1.1 recipient is expected to understand chunked, and a client that streams often has no simple switch for it. Decoding is a modest amount of code, so I prefer to support the framing.

I also considered leaving the Content-Length loop alone and adding a second loop for chunks beside it. Both would need the same deadline, the same floor of 1 ms for WaitForData and the same handling of a wait that brings nothing. I would rather have one loop that doesn't know the framing and one small class that does. The declared-length case is then just a reader that starts in its data part with the length still missing, and it is done when that count reaches 0.

BodyReader has to be incremental, because a read can end anywhere: inside a size line, inside the data, or between the CR and the LF of a line end. Feed therefore appends the new bytes to whatever was left over, consumes what is complete, and keeps the rest for the next call. If the first read ends in "4\r", no CRLF is found and the loop waits; once "\na=12\r\n" arrives, the size line is complete and decoding continues. Consumed bytes are erased, so the raw text doesn't pile up next to the decoded body.

The size limit needs its own check for chunks, since the existing one works on a declared length before any reading. Each size line is compared with what is left of aMaxBody after the bytes already collected. With the default of 65536, a first size line of "10000" is exactly 65536 and is accepted, while "10001" is 65537 and gives 413 before its data is awaited. A body of exactly aMaxBody bytes is thus allowed in both framings. A hexadecimal number too large for size_t also counts as too large, not as malformed.

For parsing the size I use std::from_chars with base 16. It takes no leading blank, no sign for an unsigned type and no "0x" prefix, which matches the grammar closely and doesn't depend on the locale. After the digits there may be nothing but blanks, or an extension that starts with a semicolon, which is ignored. So "4;name=value" means 4, while "4x" and an empty size line are malformed.

A line without an end must not grow for as long as the deadline allows, so a size line or trailer line longer than 1024 bytes is treated as malformed. Trailer fields after the last chunk are read and dropped, because DoProcessHTTP takes the head lines and the body and has no place for late fields. A chunk with more data than it announced, such as "3\r\nabcd\r\n", fails at the line that should be empty and gives 400.

Two combinations of headers need a decision. When Transfer-Encoding is chunked and a Content-Length is present too, the two framings contradict each other, and I answer 400 instead of choosing one. Today such a request would be cut at the declared length and would hand raw chunk lines to the service, so no useful result is lost. When the coding is anything other than chunked alone, for example "gzip, chunked", the service would get compressed bytes, so the answer is 501. That code needs its own case in ReasonPhrase, since the default would label it "Internal Server Error".

Header names and the word "chunked" are compared with SameText, because both are case-insensitive. The field may legally be spread over several lines, so HeaderValue joins the values with commas; "gzip" on one line and "chunked" on the next is then refused like the combined form. I assume that HeadersRequest holds the raw "Name: value" lines after the request line, which the way jxoOAuthRequestLine reads the first line makes probable.

For a request without Transfer-Encoding the results stay as they are. A Content-Length of 10 with 4 body bytes already read still waits for 6 more under the same deadline, surplus bytes are still cut off, and a body that remains short still gives 400. A request with neither header still produces an empty body at once, because the reader starts with nothing missing. The 413 for a declared length beyond aMaxBody is still sent before the input is read.

The function's signature doesn't change, and True still includes requests refused here, with 501 now among their codes. A caller that treats True as "handled" needs no adjustment. The declaration's comment in the header speaks of Content-Length only; it deserves a follow-up, but this work stays within the one source file.

Tests should send a chunked form in one write and the same form split in the middle of a size line and between CR and LF, and expect the same body both times. They should also cover a total of exactly aMaxBody and one byte more, an extension, a trailer, a chunk whose data overruns its size, a body that never sends its last chunk, both headers together, and "gzip, chunked". One case with a plain Content-Length split over two writes would pin down that the shared loop keeps its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client apps and external providers that the OAuth services look up, and carries plain
  * HTTP requests and replies between those services and a connection. A request goes through
- * jxoOAuthServeRequest, which gathers the body before it calls the service's DoProcessHTTP;
+ * jxoOAuthServeRequest, which gathers the body, whether it has a declared length or comes in
+ * chunks, before it calls the service's DoProcessHTTP;
  * answers leave through jxoOAuthWriteReply or jxoOAuthWriteRedirect, into the thread's capture or
  * onto the connection. Apps and providers sit in separate lists with separate locks, and each
  * provider locks its own list of logins under way. Lookups return shared pointers, so an entry
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "jxoBase_Helpers.h"
 #include "jxoHTTP_OAuth2_Client.h"
@@ -31,6 +33,7 @@
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 413: return "Payload Too Large";
+    case 501: return "Not Implemented";
     default: return aCode >= 500 ? "Internal Server Error" : "Error";
   }
 }
@@ -50,6 +53,91 @@
     if (h.find_first_of("\r\n") == std::string::npos) out += h + "\r\n";
   return out;
 }
+
+// The value of a request header. Several lines of that name are joined by commas, as HTTP allows;
+// empty when there is none.
+std::string HeaderValue(const jxo::plat::StringList& aHeaders, std::string_view aName) {
+  std::string out;
+  for (const auto& h : aHeaders) {
+    const size_t colon = h.find(':');
+    if (colon == std::string::npos || !jxo::plat::SameText(std::string_view(h).substr(0, colon), aName)) continue;
+    if (!out.empty()) out += ",";
+    out += jxo::plat::TrimBlanks(std::string_view(h).substr(colon + 1));
+  }
+  return out;
+}
+
+enum class BodyState { More, Done, Malformed, TooLarge };
+
+// Collects a request body from the raw bytes that follow the head, in pieces of any size. A body
+// with a declared length is done after that many bytes; a chunked one is decoded, so that
+// "4\r\na=12\r\n0\r\n\r\n" gives "a=12".
+class BodyReader {
+ public:
+  // aLength counts only for a body that isn't chunked, aMaxBody only for one that is.
+  BodyReader(bool aChunked, size_t aLength, size_t aMaxBody)
+      : FChunked(aChunked), FMaxBody(aMaxBody), FPart(aChunked ? Part::Size : Part::Data), FMissing(aLength) {}
+
+  // Takes the next raw bytes. Once it has returned anything but More, it must not be called again.
+  BodyState Feed(const std::string& aData) {
+    FRaw += aData;
+    size_t pos = 0;
+    BodyState state = BodyState::More;
+    while (state == BodyState::More) {
+      if (FPart == Part::Data) {
+        const size_t n = std::min<size_t>(FMissing, FRaw.size() - pos);
+        FBody.append(FRaw, pos, n);
+        pos += n;
+        FMissing -= n;
+        if (FMissing > 0) break;
+        if (!FChunked) return BodyState::Done;
+        FPart = Part::DataEnd;
+      }
+      const size_t eol = FRaw.find("\r\n", pos);
+      if ((eol == std::string::npos ? FRaw.size() : eol) - pos > MaxLine) return BodyState::Malformed;
+      if (eol == std::string::npos) break;
+      state = TakeLine(std::string_view(FRaw).substr(pos, eol - pos));
+      pos = eol + 2;
+    }
+    // What is left is an unfinished line, which the next piece continues.
+    FRaw.erase(0, pos);
+    return state;
+  }
+
+  const std::string& Body() const { return FBody; }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer };
+  static constexpr size_t MaxLine = 1024;  // bytes of a size line or a trailer line
+
+  BodyState TakeLine(std::string_view aLine) {
+    // The line end after a chunk's data; text before it means that the chunk overran its size.
+    if (FPart == Part::DataEnd) {
+      FPart = Part::Size;
+      return aLine.empty() ? BodyState::More : BodyState::Malformed;
+    }
+    // Trailer fields are dropped; the empty line after them ends the body.
+    if (FPart == Part::Trailer) return aLine.empty() ? BodyState::Done : BodyState::More;
+    size_t size = 0;
+    const char* end = aLine.data() + aLine.size();
+    const auto [rest, error] = std::from_chars(aLine.data(), end, size, 16);
+    if (error == std::errc::invalid_argument) return BodyState::Malformed;
+    // An extension, as in "4;name=value", is ignored.
+    const std::string extension = jxo::plat::TrimBlanks(std::string_view(rest, size_t(end - rest)));
+    if (!extension.empty() && extension[0] != ';') return BodyState::Malformed;
+    // FBody never exceeds FMaxBody here, because every chunk passed this check before its data.
+    if (error == std::errc::result_out_of_range || size > FMaxBody - FBody.size()) return BodyState::TooLarge;
+    FMissing = size;
+    FPart = size == 0 ? Part::Trailer : Part::Data;
+    return BodyState::More;
+  }
+
+  const bool FChunked;
+  const size_t FMaxBody;
+  Part FPart;
+  size_t FMissing;  // data bytes still to come, of the chunk or of the whole body
+  std::string FRaw, FBody;
+};
 
 }  // namespace
 
@@ -137,7 +225,7 @@
                             Head(aHeaders) + "\r\n");
 }
 
-// True also covers the requests refused here with 400 or 413, which never reach the service. False
+// True also covers the requests refused here with 400, 413 or 501, which never reach the service. False
 // means that the connection is of another class or that DoProcessHTTP declined, and nothing was
 // written by this function.
 bool jxoOAuthServeRequest(TjxoHTTPComponentServer_OAuth2_Base& aService, TjxoWSConnection* aConnection,
@@ -145,6 +233,19 @@
   auto* c = dynamic_cast<TjxoWSConnection_Base_Indy*>(aConnection);
   if (!c) return false;
   const jxo::plat::StringList& headers = c->HeadersRequest();
+  // Only "chunked" by itself is decoded; after "gzip, chunked" the service would get compressed
+  // bytes.
+  const std::string coding = HeaderValue(headers, "Transfer-Encoding");
+  const bool chunked = jxo::plat::SameText(coding, "chunked");
+  if (!coding.empty() && !chunked) {
+    jxoOAuthWriteReply(aConnection, 501, {}, {});
+    return true;
+  }
+  // A declared length contradicts the chunks, so neither is believed.
+  if (chunked && !HeaderValue(headers, "Content-Length").empty()) {
+    jxoOAuthWriteReply(aConnection, 400, {}, {});
+    return true;
+  }
   int64_t length = -1;
   try {
     length = jxoGetContentLength(headers);
@@ -163,29 +264,30 @@
   std::string data(input.begin(), input.end());
   size_t bodyStart = data.find("\r\n\r\n");
   // Past the 4 bytes of the blank line, or at the end of the data when there is none. Either way
-  // bodyStart never exceeds data.size(), which keeps the unsigned subtractions below from
-  // wrapping.
+  // bodyStart never exceeds data.size(), which keeps the substr below in range.
   bodyStart = bodyStart == std::string::npos ? data.size() : bodyStart + 4;
-  const size_t want = length > 0 ? size_t(length) : 0;
   const int64_t deadline = jxoGetTickCount() + aTimeOutMs;
+  BodyReader body(chunked, length > 0 ? size_t(length) : 0, aMaxBody);
+  BodyState state = body.Feed(data.substr(bodyStart));
   // With a Content-Length of 10 and 4 body bytes already read with the head, this loops until 6
-  // more arrive or the time is up. The deadline covers the whole body, so slow pieces don't extend
-  // it.
-  while (data.size() - bodyStart < want && jxoGetTickCount() < deadline) {
+  // more arrive or the time is up; a chunked body loops until its last chunk and trailer are in.
+  // The deadline covers the whole body, so slow pieces don't extend it.
+  while (state == BodyState::More && jxoGetTickCount() < deadline) {
     // The clock may pass the deadline between the loop test and this line; the floor of 1 ms keeps
     // the wait from being zero or negative.
     if (!c->WaitForData(int(std::max<int64_t>(1, deadline - jxoGetTickCount())))) continue;
     input.clear();
     c->ReadBytes(input, -1);
-    data.append(input.begin(), input.end());
-  }
-  if (data.size() - bodyStart < want) {
-    jxoOAuthWriteReply(aConnection, 400, {}, {});
+    state = body.Feed(std::string(input.begin(), input.end()));
+  }
+  // More means here that the time ran out before the body was whole.
+  if (state != BodyState::Done) {
+    jxoOAuthWriteReply(aConnection, state == BodyState::TooLarge ? 413 : 400, {}, {});
     return true;
   }
-  // Bytes beyond the declared length are cut off, and a request without a length gets an empty
-  // body.
-  return aService.DoProcessHTTP(aConnection, headers, data.substr(bodyStart, want));
+  // Bytes beyond the end of the body are cut off, and a request with neither a length nor chunks
+  // gets an empty body.
+  return aService.DoProcessHTTP(aConnection, headers, body.Body());
 }
 
 // ---------------------------------------------------------------------------
